The SP Basic and SP Blocks operations let host exceptions escape into the plug-in that called them. The plug-in is reached through a C interface, so an exception crossing its frames can bring down the whole run. These five operations should instead record the exception as a failure of the run and answer with an error code, or false for IsEqual. AllocateBlock should also be all or nothing: if the host cannot enter the new block in its ledger, the plug-in gets the out-of-memory error, its pointer is untouched and no block stays behind.

The functions in kBasicSuite and kBlocksSuite are called by the plug-in through plain C function pointers. Each of them does ordinary C++ work that can throw. AcquireSuite starts with suiteContext(), which throws HostError when no host is serving suites, and then builds a std::string for recordCall, which can throw std::bad_alloc. ReleaseSuite, AllocateBlock and FreeBlock open in the same way, and IsEqual builds strings for its journal entry too.

At present nothing in AcquireSuite, ReleaseSuite, IsEqual or FreeBlock stops such an exception. It leaves the function and tries to unwind through the plug-in's frames. The plug-in may be built by another compiler or written in C, so the result is undefined at worst and a terminated process at best. The only handler is in AllocateBlock, and it covers just the call to context.memory.allocateBlock.

The program already has a tool for this. guarded() from suite_call.hpp runs a body, turns any exception into a run failure through recordFailure, and returns a neutral value that the caller chooses. I want these operations to use it rather than a try block of their own each, so that a failure here is reported in the same way as one from any other guarded operation.

AllocateBlock has a second problem, which a guard alone would not solve. It writes the new address to *block and then calls context.ledger.take. If take throws because the ledger's containers cannot grow, the block is live in the host memory and the plug-in's pointer already names it, but the ledger may have no entry for it. Answering with an error at that point would be misleading, since the plug-in would rightly assume it has nothing to free.

So the allocation should be one step with two outcomes. I keep the address in a local variable, fresh, and put both allocateBlock and take inside the try block. *block is assigned only after both have succeeded. In the std::bad_alloc handler I undo whatever was done and return kOutOfMemoryErr, the code this function already uses when the allocation itself fails.

The undo has to cope with different stages. If allocateBlock threw, fresh is still null, the ledger does not hold it, and HostMemory::freeBlock simply returns false for something that is not a live block. If take threw before inserting the handle, only the memory has to go back. Ledger::take inserts the handle first and increments a counter afterwards, and the counter's map entry may also need memory, so the handle can be held even though take threw. That is why I ask holds before calling give: an unconditional give would record a violation against a plug-in that did nothing wrong.

For the structure I separate the bodies from the entry points. The bodies become acquireSuite, releaseSuite, isEqual, allocateBlock and freeBlock, without HOSTAPI, and they may throw. The entry points keep their names and signatures, sit directly above the table that lists them, and do nothing but call guarded(). I could wrap each body in a lambda in place, but that would nest all the code one level deeper, and the rollback in AllocateBlock is easier to read when it is not inside a lambda. The names differ only in their first letter, so a comment above each group says which side of the boundary it is on.

The neutral answers should be ones the plug-in can already expect. AcquireSuite answers kSPSuiteNotFoundError, its documented way of saying that no suite was obtained. ReleaseSuite and FreeBlock answer kBadParameterErr. AllocateBlock answers kOutOfMemoryErr, because from the plug-in's side the host could not provide memory. IsEqual has no room for an error code, so it answers kASFalse, and the recorded failure is what tells the user that the answer is not a real comparison.

Take AllocateBlock(64, "params", &p) with p null, where the allocation succeeds and take throws std::bad_alloc. Under the present code p holds the address of a live block when the exception leaves the function, so the plug-in never receives a result code. Under the new code the call returns kOutOfMemoryErr, p is still null, and the host memory has the same number of blocks as before. Because the body handles this case itself, guarded() sees no exception and the run gets no failure entry, just as for an allocation that fails outright.

Take AcquireSuite("SP Blocks Suite", 2, &table) when no suite context is set. Today suiteContext() throws HostError straight into the caller. With the guard the call returns kSPSuiteNotFoundError and recordFailure receives the text of the error. One point still has to be checked: guarded() is noexcept, so recordFailure must itself cope with a missing context. If it did not, this case would end in termination rather than an error code.

When nothing throws, the plug-in sees no difference. The same body runs once, the journal entry has the same operation name and arguments, and the result passes through guarded() unchanged. A null block address is still refused with the same violation and kBadParameterErr before anything is allocated. I also still have to check whether the registry writes to *suite before it can throw. If it does, the pointer could be filled although AcquireSuite reports an error, and that would have to be put right in the registry.

A test should clear the suite context, call the functions through basicSuite(), and check the error codes and the false result. It should restore the context afterwards. Forcing take to fail requires an allocator that fails on demand. With one, the test can pin down that blockCount() and the ledger's outstanding blocks are unchanged and that the caller's pointer keeps its old value. An ordinary allocate and free should be checked beside it, to show that the normal path still leaves both at zero.

@@ -15,7 +15,9 @@
 
 namespace {
 
-ASErr HOSTAPI AcquireSuite(const char* name, int32_t version, const void** suite) {
+// The bodies of the basic suite's operations. They may throw, so the plug-in reaches them only through the
+// guarded entry points that follow them.
+ASErr acquireSuite(const char* name, int32_t version, const void** suite) {
     SuiteContext& context = suiteContext();
     if (ASErr fault = recordCall("SPBasicSuite.AcquireSuite",
                                  std::string(name ? name : "(null)") + ", " + std::to_string(version)))
@@ -25,7 +27,7 @@
     return context.suites.acquire(name, version, suite);
 }
 
-ASErr HOSTAPI ReleaseSuite(const char* name, int32_t version) {
+ASErr releaseSuite(const char* name, int32_t version) {
     SuiteContext& context = suiteContext();
     if (ASErr fault = recordCall("SPBasicSuite.ReleaseSuite",
                                  std::string(name ? name : "(null)") + ", " + std::to_string(version)))
@@ -35,7 +37,7 @@
     return context.suites.release(name, version);
 }
 
-ASBoolean HOSTAPI IsEqual(const char* token1, const char* token2) {
+ASBoolean isEqual(const char* token1, const char* token2) {
     // The boolean result cannot carry a fault code, so the journal result is ignored.
     recordCall("SPBasicSuite.IsEqual",
                std::string(token1 ? token1 : "(null)") + ", " + (token2 ? token2 : "(null)"));
@@ -45,13 +47,30 @@
     return std::strcmp(token1, token2) == 0 ? kASTrue : kASFalse;
 }
 
+// The entry points the plug-in calls. An exception must not unwind through its C frames: guarded() records
+// it as a failure of the run, and the operation gives the neutral answer named here.
+ASErr HOSTAPI AcquireSuite(const char* name, int32_t version, const void** suite) {
+    return guarded("SPBasicSuite.AcquireSuite", kSPSuiteNotFoundError,
+                   [&] { return acquireSuite(name, version, suite); });
+}
+
+ASErr HOSTAPI ReleaseSuite(const char* name, int32_t version) {
+    return guarded("SPBasicSuite.ReleaseSuite", kBadParameterErr,
+                   [&] { return releaseSuite(name, version); });
+}
+
+ASBoolean HOSTAPI IsEqual(const char* token1, const char* token2) {
+    return guarded("SPBasicSuite.IsEqual", kASFalse, [&] { return isEqual(token1, token2); });
+}
+
 const SPBasicSuite kBasicSuite = {AcquireSuite, ReleaseSuite, IsEqual};
 
 // The one ledger kind shared by allocation, the ownership check and freeing, so the three must use
 // the same text.
 constexpr const char* kBlockKind = "block";
 
-ASErr HOSTAPI AllocateBlock(size_t size, const char* debugLabel, void** block) {
+// The bodies of the blocks suite's operations, which may throw like those of the basic suite.
+ASErr allocateBlock(size_t size, const char* debugLabel, void** block) {
     SuiteContext& context = suiteContext();
     std::string label = debugLabel ? debugLabel : "(null)";
     if (ASErr fault = recordCall("SPBlocksSuite.AllocateBlock", std::to_string(size) + ", " + label))
@@ -60,18 +79,24 @@
         context.ledger.violation("SPBlocksSuite.AllocateBlock: null address for the block");
         return kBadParameterErr;
     }
+    void* fresh = nullptr;
     try {
-        *block = context.memory.allocateBlock(size);
+        fresh = context.memory.allocateBlock(size);
+        context.ledger.take(kBlockKind, fresh);
     } catch (const std::bad_alloc&) {
+        // Either step may have failed, the ledger's even after it entered the handle: take back what was
+        // done. Freeing is harmless when there is no block yet.
+        if (context.ledger.holds(kBlockKind, fresh))
+            context.ledger.give(kBlockKind, fresh);
+        context.memory.freeBlock(fresh);
         return kOutOfMemoryErr;
     }
-    // Ownership is entered in the ledger only after the allocation succeeded, so a failed
-    // allocation leaves nothing to free.
-    context.ledger.take(kBlockKind, *block);
+    // The plug-in sees the address only once it owns the block, so an error leaves it nothing to free.
+    *block = fresh;
     return kNoErr;
 }
 
-ASErr HOSTAPI FreeBlock(void* block) {
+ASErr freeBlock(void* block) {
     SuiteContext& context = suiteContext();
     if (ASErr fault = recordCall("SPBlocksSuite.FreeBlock", addressText(block)))
         return fault;
@@ -83,6 +108,16 @@
     context.memory.freeBlock(block);
     context.ledger.give(kBlockKind, block);
     return kNoErr;
+}
+
+// The guarded entry points of the blocks suite.
+ASErr HOSTAPI AllocateBlock(size_t size, const char* debugLabel, void** block) {
+    return guarded("SPBlocksSuite.AllocateBlock", kOutOfMemoryErr,
+                   [&] { return allocateBlock(size, debugLabel, block); });
+}
+
+ASErr HOSTAPI FreeBlock(void* block) {
+    return guarded("SPBlocksSuite.FreeBlock", kBadParameterErr, [&] { return freeBlock(block); });
 }
 
 constexpr SPBlocksSuite kBlocksSuite = {AllocateBlock, FreeBlock};
